The tests for a message's prompt text only check the form that returns a new string. append_tool_result_value, which adds the same text to an existing buffer, has no direct test, so overwriting the buffer or rendering differently could go unnoticed. Please cover it for text, native and tool result messages, including a buffer that already holds text and two messages in a row.

The program has two ways to get a message's prompt text: model_tool_result_value returns it as a new string, and append_tool_result_value is documented as appending the same text to `out`. The ModelToolResultValue assertion just above the walk tests goes through the returning form, comparing its result with a literal such as the object that starts with callId c1. That says nothing direct about the appending form. The value form is probably a thin wrapper around the appending one, but even then an empty starting buffer would hide the mistake that matters most, which is assigning to `out` instead of extending it.

I want the expectations to be literal strings, not just a comparison of the two functions, because two functions that share a mistake would still agree. Each row therefore holds the message and its exact text, and both forms are compared with that text. I add a small helper, `appended`, beside `native`. It takes the buffer by value, calls append_tool_result_value and returns the whole buffer. Without it, each check would need its own mutable string and a separate call, and the chained case would be harder to read.

The three rows match the three alternatives of Content. The text row is "  hi\n", whose leading spaces and newline would reveal any trimming where the old and new text meet. The native row is parsed from JSON written with spaces after the colons, while its expected text has none, so it also shows that the appended form is compact. The tool result row has the string output "ok" and expects callId, isError, name and output in that order. No row carries attached media, since this test is about the buffer and not about where images go.

With the buffer "user: " and the text message, a correct append gives "user: " followed directly by "  hi\n", so three spaces stand between the colon and "hi". An implementation that assigned to `out` would leave only "  hi\n" and fail, whereas the present assertion on the returning form would not notice. For the native row the result is the prefix followed by {"parts":[{"text":"t"}]}, with no separator between them. Today neither input reaches append_tool_result_value from the lines around this test.

The last check passes the result of one append into another, starting from "> ", with the text message first and the tool result second. It pins down that a second call keeps what the first one wrote and inserts nothing of its own, so a caller that wants a separator has to supply it. The loop uses a fresh buffer for each row, so a failure in one kind does not spill over into the next, and SCOPED_TRACE names the row. Only test code is involved, no further header is needed, and the existing assertions keep their meaning.

@@ -30,6 +30,13 @@
 
 // The third member of NativeContent stays empty, as no test here depends on it.
 Content native(ModelMessageRole provider, json items) { return NativeContent{provider, std::move(items), {}}; }
+
+// Runs the appending form on a buffer that may already hold text and returns the whole buffer, so
+// a check covers both the earlier text and what was added.
+std::string appended(std::string out, const Content& content) {
+  append_tool_result_value(out, content);
+  return out;
+}
 
 struct Seen {
   std::string mime;
@@ -66,6 +73,29 @@
   // image is left out, so callers that need the media must take it from the content.
   EXPECT_EQ(model_tool_result_value(tool),
             R"({"callId":"c1","isError":true,"name":"read","output":{"a":1.5,"b":"x"}})");
+}
+
+TEST(ModelToolResultValue, AppendsTheSameTextToABuffer) {
+  struct Case {
+    const char* name;
+    Content content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text", TextContent{ModelMessageRole::User, "  hi\n", {}}, "  hi\n"},
+      {"native items", native(ModelMessageRole::Gemini, json::parse(R"({"parts": [{"text": "t"}]})")),
+       R"({"parts":[{"text":"t"}]})"},
+      {"tool result", ToolResultContent{ModelToolResult{"c1", "read", false, "ok", {}}},
+       R"({"callId":"c1","isError":false,"name":"read","output":"ok"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both forms are held to the literal, so they cannot agree on a wrong text.
+    EXPECT_EQ(model_tool_result_value(c.content), c.text);
+    EXPECT_EQ(appended("user: ", c.content), "user: " + c.text);
+  }
+  // A second message goes directly after the first; a separator is left to the caller.
+  EXPECT_EQ(appended(appended("> ", cases[0].content), cases[2].content), "> " + cases[0].text + cases[2].text);
 }
 
 TEST(NativeMediaWalk, FindsMediaByProvider) {
